A reduction, n-wise reduction or scan with a defined function keeps its results on the execution stack until the last one is made. When those results cannot fit in the workspace, the user still waits while the operand is called again and again, often with side effects, and only then gets WS FULL. For a scan the wasted calls grow with the square of the axis length. WS FULL should come before the first call when the argument and the number of results already rule out success, and should be reconsidered as results accumulate. Calculations that fit must give the same results as today.

The results of these operators stay on the execution stack until the last one exists. In `reduce_return`, a finished row goes through `stack_op_result`, `rdw::Left` drops by one, and `finish_frame` runs only when nothing is left. `scan_inner` has the same shape: it calls `finish_frame` only when the index reaches `scw::Count`. So the final stack need, one entry of `kStackEntrySize` bytes per result, is known before any call is made.

The present code hardly uses that knowledge. Along an axis longer than 1, the only size test before the frame is pushed is `count > 0x3FFFFFFFu`, which appears in `start_reduction` and again in `reduce_defined_monadic`. That limit is over a billion results, so a smaller count that is still hopeless for the current workspace passes it, and the operand starts running.

The cost is worst for a scan. `scan_inner` sets `scw::Steps` to the position along the axis, so on a vector the element at index k takes k calls. If the workspace fills after m elements, about m²/2 calls have been wasted. The operand is a user's function, so those calls may also have assigned variables or written output before the error arrives.

I want a test that refuses only what is certain to fail. The lower bound has three parts: the argument's object, which its stack entry holds throughout; one stack entry per result plus the 17 entries of the frame; and an object for each result that is simply an item of the argument. `need_room` takes such a byte count and raises WS FULL when it exceeds what lies below the stack, whatever might be released. That is the right comparison, because an operand may free other variables while it runs.

I do not charge an object for every result. An operand may return no value, and `finish_frame` then answers the no-value entry. Such a result takes a stack entry and nothing else, so counting an object for it could refuse a calculation that completes today. Items copied from the argument are different: each is pushed as a value of its own, so it needs at least an object header and an owner word, 16 bytes together.

In a scan, the elements at the first position along the axis are such items. With `block` equal to n×stride, every block contributes `stride` of them. The number still to come from index k is the total minus those in whole blocks already passed, and minus the smaller of `k % block` and `stride` in the current block. For k = 0 this gives the total, so `scan_items_from` serves both the start and the later tests.

The first test cannot know how large the operand's results will be. Once some exist, their objects can be measured, and they stay until the end. I therefore repeat the test while the results accumulate, adding the objects already held to the entries still needed. Only entries with `kOwnsObject` and a non-zero value are measured, and `find_ws_entry` closes any spare slots first, so bytes that a compaction would recover are not counted as held.

Measuring all the results after each one would make the bookkeeping quadratic. A running total in the frame would avoid that, but it would need another frame word, and a workspace saved with a suspended operand may well contain a frame without it. I prefer to measure only when the number of results made is a power of two. The total walked then stays below twice the number of results, and the frame layout does not change. `std::has_single_bit` is also false for zero, which covers the start of a scan.

For the first example, take a Boolean matrix of 100000 rows and 2 columns, reduced along its last axis, with 500000 bytes below the stack. The argument takes 25024 bytes with its owner word, and the frame and result entries take 600102, so 625126 bytes are needed. With the present lines the operand runs for roughly 18000 rows if each result takes 20 bytes of heap, and then WS FULL comes. With the new lines `need_room_for_results` raises it with no call made.

For the second, take a scan of a Boolean vector of 60000 elements in the same space. The first test asks for 367638 bytes and lets it start. If results take 20 bytes each, the present lines reach about 18900 elements and about 179 million calls. With the new test, 4096 results still pass, but at 8192 the need is 482208 bytes against 450746 below the stack. The scan stops after 33550336 calls.

The places for the repeated test follow from the control flow. In `reduce_return` it comes after the `left == 0` return, so a completed reduction goes straight to `finish_frame`. In the scan it belongs in `scan_inner` and not in `scan_return`, because first-position elements are pushed inside the loop without a call. If the count reached a power of two on one of those, a test in `scan_return` would miss it. Each index passes the top of the loop once, so the test there sees every count.

Results made without any call need the same care. `items_as_result` pushes every item and then collects them, with no room test of its own, so I ask there for `count` entries and `count` least objects, and for no frame. This also covers an n-wise reduction with a window of 1. The limit of 0x3FFFFFFF moves into the shared helper, so all three routes apply it. Every refusal is still WS FULL, and the DOMAIN ERROR for an empty axis still comes first.

Passing the test promises nothing: later results may be large, and the ordinary allocation must still be able to raise WS FULL. What a caller can notice is that a doomed calculation fails earlier, with fewer or none of the operand's side effects. For a calculation that fits, the order of calls and the arguments to `finish_frame` are unchanged. This rests on `need_room` counting the whole space below the stack and not just the free part, as its description says.

Tests should use an operand that counts its calls in a global variable. A reduction and a scan with too many results should give WS FULL with the counter still at zero, and so should windows of 2 and ¯2. A scan that passes the first test but outgrows the workspace should stop just after a power-of-two number of results. On the other side, reductions and scans that fit should keep their values and call counts, including a scan of a two-column matrix, where half the results are items, and an operand that returns no value.

@@ -4,6 +4,8 @@
 
 #include "interpreter/engine/derived_operand.h"
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <vector>
 
@@ -86,6 +88,69 @@
   return s;
 }
 
+// ---- room ----------------------------------------------------------------------------------
+//
+// The results stay on the stack, an entry each, until the last is made, and
+// R is held as long. What they take at the least is known before the first
+// call, and more closely as results are made: WS FULL comes as soon as a
+// test finds that they cannot fit, not after the calls that would fill the
+// workspace. The tests are lower bounds; the allocations decide the rest.
+
+// More results than this fit no workspace.
+constexpr std::uint32_t kMostResults = 0x3FFFFFFF;
+// The owner word in front of every object.
+constexpr std::uint32_t kOwnerWord = 4;
+// The least an object takes: its owner word and its header.
+constexpr std::uint32_t kLeastObject = kOwnerWord + obj::Shape;
+
+// The bytes the array of the value entry at `slot` takes, its spare slots closed.
+std::uint64_t held_bytes(std::uint32_t slot, Ws ws) {
+  return std::uint64_t{rd32(ws, find_ws_entry(slot, ws) + obj::Size)} + kOwnerWord;
+}
+
+// The least bytes that `entries` stack entries take when `items` of them
+// are items of R, each with an object of its own. The operand's results are
+// not counted with one: a call may give no value.
+std::uint64_t least_bytes(std::uint64_t entries, std::uint64_t items) {
+  return kStackEntrySize * entries + kLeastObject * items;
+}
+
+// The bytes of the objects owned by the first `made` results above the frame at P.
+std::uint64_t made_bytes(std::uint32_t p, std::uint32_t made, Ws ws) {
+  std::uint64_t bytes = 0;
+  for (std::uint32_t k = 1; k <= made; ++k) {
+    const std::uint32_t slot = p - kStackEntrySize * k;
+    const StackEntry e = load_entry(slot, ws);
+    if ((e.cls & kOwnsObject) && e.value != 0) bytes += held_bytes(slot, ws);
+  }
+  return bytes;
+}
+
+// The elements of a scan from index `k` on that are at the first position
+// along the axis, and so are items of R: the first `stride` of every block.
+std::uint64_t scan_items_from(std::uint64_t k, std::uint64_t count, std::uint64_t block, std::uint64_t stride) {
+  const std::uint64_t before = k / block * stride + std::min(k % block, stride);
+  return count / block * stride - before;
+}
+
+// Before anything is pushed: WS FULL when `count` results, `items` of them
+// items of R, cannot fit beside R and a frame of `frame_entries` entries.
+void need_room_for_results(std::uint32_t r_slot, std::uint32_t frame_entries, std::uint64_t count, std::uint64_t items,
+                           Ws ws) {
+  if (count > kMostResults) xwsfll(ws);
+  need_room(held_bytes(r_slot, ws) + least_bytes(frame_entries + count, items), ws);
+}
+
+// The same with the frame at P pushed and `left` results to come, `items`
+// of them items of R: the results made so far are measured. Done only when
+// their number is a power of two, so that all the measuring together walks
+// fewer than twice the results.
+void recheck_room(std::uint32_t p, std::uint32_t left, std::uint64_t items, Ws ws) {
+  const std::uint32_t made = frame_word(p, opf::Count, ws) - left;
+  if (!std::has_single_bit(made)) return;
+  need_room(held_bytes(reduce_right_slot(p), ws) + made_bytes(p, made, ws) + least_bytes(left, items), ws);
+}
+
 // ---- reduction -----------------------------------------------------------------------------
 
 // The operand call x[i−step] f acc, with the accumulator on top.
@@ -137,7 +202,12 @@
 int scan_inner(std::uint32_t p, Ws ws) {
   for (;;) {
     const std::uint32_t k = frame_word(p, scw::Index, ws);
-    if (k == frame_word(p, scw::Count, ws)) return finish_frame(p, shape_without(reduce_right_slot(p), 0, false, ws), ws);
+    const std::uint32_t count = frame_word(p, scw::Count, ws);
+    if (k == count) return finish_frame(p, shape_without(reduce_right_slot(p), 0, false, ws), ws);
+    // Every index passes here once, whether a call or R gave the element before it.
+    const std::uint64_t items =
+        scan_items_from(k, count, frame_word(p, scw::Block, ws), frame_word(p, scw::Stride, ws));
+    recheck_room(p, count - k, items, ws);
     const std::uint32_t pos = frame_word(p, scw::Pos, ws);
     if (pos != 0) {
       stack_table_ptr(p, ws);
@@ -188,6 +258,7 @@
 // Each result element is R's element `i` as it stands (an axis of length 1,
 // a window of 1): no call.
 int items_as_result(std::uint32_t r_slot, const std::vector<std::uint32_t>& shape, std::uint64_t count, Ws ws) {
+  need_room_for_results(r_slot, 0, count, count, ws);
   for (std::uint64_t i = 0; i < count; ++i) push_item(r_slot, i, ws);
   collect(shape, static_cast<std::uint32_t>(count), ws);
   return ES_FINISH_APPLICATION;
@@ -199,7 +270,8 @@
 // makes the first call.
 int start_reduction(std::uint32_t r_slot, std::uint32_t axis, std::uint32_t n, std::uint32_t stride, std::uint64_t count,
                     int mode, std::uint32_t w, Ws ws) {
-  if (count > 0x3FFFFFFFu) xwsfll(ws);
+  // Every result comes from a call: none is an item of R.
+  need_room_for_results(r_slot, opf::Entries, count, 0, ws);
   const std::uint32_t p = stack_opctl(kReduceDefined, static_cast<std::uint32_t>(count), r_slot + se::Value, ws);
   keep_axis(p, axis, ws);
   set_frame_word(p, rdw::Left, static_cast<std::uint32_t>(count), ws);
@@ -229,10 +301,11 @@
   if (count == 0) return empty_result(shape, ws);
   // A defined function has no identity element.
   if (n == 0) domner(ws);
-  if (count > 0x3FFFFFFFu) xwsfll(ws);
   // Along an axis of length 1 the result is R's items as they stand.
   if (n == 1) need_room_for_all_items(find_ws_entry(r_slot, ws), static_cast<std::uint32_t>(shape.size()), ws);
   if (scan) {
+    const std::uint64_t block = std::uint64_t{n} * stride;
+    need_room_for_results(r_slot, opf::Entries, count, scan_items_from(0, count, block, stride), ws);
     const std::uint32_t p = stack_opctl(kScanDefined, static_cast<std::uint32_t>(count), r_slot + se::Value, ws);
     keep_axis(p, axis, ws);
     set_frame_word(p, scw::Stride, stride, ws);
@@ -280,6 +353,7 @@
   const std::uint32_t left = frame_word(p, rdw::Left, ws) - 1;
   set_frame_word(p, rdw::Left, left, ws);
   if (left == 0) return finish_frame(p, reduce_result_shape(p, ws), ws);
+  recheck_room(p, left, 0, ws);
   set_frame_word(p, rdw::Base, frame_word(p, rdw::Base, ws) + 1, ws);
   const std::uint32_t countdown = frame_word(p, rdw::Countdown, ws) - 1;
   if (countdown == 0) {
